The host shell tests use a test application that answers every event with handled. No test here therefore shows what the real shell does when the application asks for something in its answer to an event.

Please let a test choose that answer, with handled staying the default. Then cover four outcomes on the fake windowing layer: filling the work area, restoring from it, minimising, and ending the process. The last matters most: an application that asks for the end itself must still get its chance to write what it keeps, with the window already gone.

`TestApp::on_event` returns `Response::handled()` whatever it receives. That suits tests about geometry and frames, but it closes off one path: an event goes to the application, the application answers with something like `ResponseTag::Exit`, and the shell carries that out on its windows. The response rules are probably tested against a fake `ShellEffects` elsewhere, but that would not show that `DesktopShell` connects them to a window or to the end of the process.

The exit path has the clearest gap. The existing child test sends `CloseRequested`, which is the desktop asking the window to close. `before_exit` is documented for the close button as well, and that request arrives as the application's own answer. If the shell skipped `before_exit` on that route, the present test would still pass, and an application would lose what it meant to save.

The smallest way in is a public `answer` member on `TestApp`, initialised to `Response::handled()` and returned by `on_event`. Tests that never touch it get exactly the answer they get today. A queue of answers or a callback would be more flexible, but each case here needs one answer for one event. I could also call `apply_response` directly with the shell as the effects, but that leaves out the step from the window event through the application, which is the part I want covered.

An event has to carry the answer. I choose a press of the named key Enter, because the toolkit has a name for it and no pointer position or drag state is involved. An unidentified key would be a poor choice: events without a toolkit translation count as ignored, so the application might never be asked. The fixture gets a helper, `press_key_answered`, which sets the answer and delivers the key through `window_event`, just as the loop would. It sets the answer only at that point, so whatever happens during `start` still sees handled.

For the process end I need a second disabled test that runs in a child, since the shell does not return from it. The parent's work is the same for both children: run this executable with a filter, require exit status 0, and check the end of the output. I turn that body into `expect_last_words_from`, which takes the test's name, and keep the existing test under its old name as a caller. Copying the body would leave two sets of checks that could drift apart.

Take `Response::of(ResponseTag::Exit)` as an example. Under the present lines a key press gets `Response::handled()`, so the process would carry on and a child written that way would reach `still running`. With the new member set, the child has to stop inside `window_event`, and its output has to end with `written before the end, window gone`. If the shell ignored the answer, `still running` would come last, or gtest's own report after it, and `ends_with` would fail. If the window were still showing, the words would end in `window shown` and fail too.

Maximising is the second example. The monitor is 1920 by 1080 and the work area is `{0, 27, 1920, 1052}`. After one `ToggleMaximize` answer the window must equal that work area, and `state.restore` must hold the earlier rectangle. After a second one the window must be back at that rectangle and `restore` must be empty. I read the earlier rectangle from the state rather than writing it out, because the initial placement is a separate matter. Passing an explicit work area also avoids the bottom row, where the shell's surface is one pixel shorter than the monitor.

Minimising needs only the fake window's `minimized` flag, so it goes at the end of the same test, after the restore. I leave the move and resize answers out, because they start drags that depend on pointer state and deserve tests of their own. Nothing in the shell has to change: these checks follow from what the response tags and `before_exit` already promise.

@@ -35,7 +35,8 @@
     std::vector<std::uint32_t> overlay_deltas() override {
         return std::vector<std::uint32_t>(5, 0);
     }
-    Response on_event(const event::Event&, AppContext&) override { return Response::handled(); }
+    Response answer = Response::handled();  // what on_event returns
+    Response on_event(const event::Event&, AppContext&) override { return answer; }
     std::uint32_t cursor_for(AppContext&, float, float) override { return 0; }
     void on_resize(std::uint32_t, std::uint32_t, AppContext& ctx) override {
         ++resizes;
@@ -88,6 +89,14 @@
         desktop = d.get();
         shell = std::make_unique<DesktopShell>(app, std::move(d));
         shell->resumed(*loop);
+    }
+    // A key press to which the application gives this answer.
+    void press_key_answered(Response answer) {
+        app.answer = answer;
+        pw::KeyEvent key;
+        key.logical.kind = pw::LogicalKey::Kind::Named;
+        key.logical.named = pw::NamedKey::Enter;
+        shell->window_event(*loop, loop->windows()[0]->id, pw::ev::Keyboard{key});
     }
     pw::FakePresenterState& presenter() { return *loop->presenters()[0]; }
 };
@@ -119,15 +128,33 @@
     std::printf("still running");
 }
 
-TEST(HostShellExit, TheApplicationWritesWhatItKeepsBeforeTheProcessEnds) {
+// The same, but the application asks for the end in its answer to an event.
+TEST_F(HostShell, DISABLED_ClosedByTheApplication) {
+    app.last_words = "written before the end";
+    start({monitor(0, 0, 1920, 1080)});
+    app.window = loop->windows()[0];
+    press_key_answered(Response::of(ResponseTag::Exit));
+    std::printf("still running");
+}
+
+// Runs one of the two tests above in a child and checks how it ended.
+void expect_last_words_from(const std::string& test) {
     const std::vector<std::string> argv = {std::filesystem::read_symlink("/proc/self/exe"),
-                                           "--gtest_filter=HostShell.DISABLED_ClosedByTheDesktop",
+                                           "--gtest_filter=HostShell." + test,
                                            "--gtest_also_run_disabled_tests"};
     const auto done = platform::process::run(argv, {.timeout = std::chrono::seconds(60)});
     ASSERT_TRUE(done) << static_cast<int>(done.error());
     EXPECT_EQ(done->exit_status, 0);
     // What the application writes then may take a while: the window is gone by then.
     EXPECT_TRUE(done->out.ends_with("written before the end, window gone")) << done->out;
+}
+
+TEST(HostShellExit, TheApplicationWritesWhatItKeepsBeforeTheProcessEnds) {
+    expect_last_words_from("DISABLED_ClosedByTheDesktop");
+}
+
+TEST(HostShellExit, AnApplicationAskingForTheEndWritesWhatItKeepsToo) {
+    expect_last_words_from("DISABLED_ClosedByTheApplication");
 }
 
 TEST_F(HostShell, TheFirstWindowIsCentredInTheWorkArea) {
@@ -140,6 +167,19 @@
     // The input region: the window grown by a quarter of the strip height, in the surface.
     ASSERT_EQ(desktop->regions.size(), 1u);
     EXPECT_GT(desktop->regions[0].w, 960u);
+}
+
+TEST_F(HostShell, TheApplicationsAnswerMaximisesRestoresAndMinimises) {
+    start({monitor(0, 0, 1920, 1080)}, WindowRect{0, 27, 1920, 1052});
+    const WindowRect before = shell->state.window;
+    press_key_answered(Response::of(ResponseTag::ToggleMaximize));
+    EXPECT_EQ(shell->state.window, (WindowRect{0, 27, 1920, 1052}));
+    EXPECT_EQ(shell->state.restore, before);
+    press_key_answered(Response::of(ResponseTag::ToggleMaximize));
+    EXPECT_EQ(shell->state.window, before);
+    EXPECT_FALSE(shell->state.restore.has_value());
+    press_key_answered(Response::of(ResponseTag::Minimize));
+    EXPECT_TRUE(loop->windows()[0]->minimized);
 }
 
 // The windowing layer may still list the old layout when the change's notice comes in; the
